When an import row is refused, the message quotes the value but not what is odd about it. An empty type, a stray trailing space, a hidden control character, non-ASCII characters or a number too big for a code all read like a plain unknown name. A taken-sequence refusal hides a control character in the vendor key in the same way. Likewise, a mistyped or foreign database URI given to --db fails as an SQLite file without saying so. Operators should be told these things after the present wording, which stays intact, and the error types must not change.

The refusal for an unknown type or location quotes the value through `excerpt` and ends with "(by code or name)". That is enough when the operator has written a name that no entry has. It is not enough when the value looks right in the report but differs from the entry in a way the report hides. The operator then compares the quoted text with the list of types, finds them alike, and has nothing to go on.

The clearest case is a control character. `excerpt` shows it as "?", so a type of "Billing" followed by a carriage return gives "no comment type 'Billing?' (by code or name)" today. That reads as if the file held a question mark. With the new lines the same row gives "no comment type 'Billing?' (by code or name); it contains a control character", which sends the reader to the raw bytes of the file.

A number beyond the range is a second case. For a location of "99999999999999999999", `from_chars` reports `result_out_of_range` into a `std::int64_t`, so `resolveLookup` goes on to try the text as a name and probably finds none. The present message is "no comment location '99999999999999999999' (by code or name)". The new one adds "; the number is out of range for a code", so the operator knows that no entry could ever carry it.

The remaining hints cover an empty value, a space or tab at either end, and characters outside ASCII. The last one matters because `equalsIgnoreCase` folds ASCII letters only, so an accented capital does not match its small letter. It also helps with a non-breaking space, which looks like an ordinary one. I word it as "must match exactly", because that is true of every such character, whether or not it is what prevents the match.

I give a single hint per value and test the conditions in a fixed order, with the empty value first and the blanks at the ends next. A trailing tab is both a blank and a control character, and the blank hint is the more useful description of it. The hints state facts about the value and do not claim to be the cause, because `unknownLookupRefusal` receives the row and not the lookup entries. For the same reason it cannot report a name that matches two entries differing only in case, and that refusal keeps its present wording.

The hints could instead come from `resolveLookup`, which does have the entries. Its result is an optional code, however, and the SQL store already calls it in that form, so returning a reason would change an interface for every caller. Deriving the hint from the value leaves both signatures alone, and every store that uses the shared refusal text gets the same words.

The range hint has to agree with how `resolveLookup` reads a code, so I move that reading into `readCode` and use it in both places. It returns the error of `from_chars` when the whole text was consumed, and `invalid_argument` otherwise. An empty text also ends in `invalid_argument`, since `from_chars` finds no digits. `resolveLookup` therefore still searches the codes for exactly the texts that read whole and fit, and "12a" still falls through to the names.

For a taken sequence I add just the control character hint on the vendor key. The vendor and sequence did match there, so hints about why a value fails to match would be noise. The one thing that can mislead is a "?" in the quoted key that the file does not contain.

The other silent misreading is in `openStore`. Whatever `isPostgresUri` rejects goes to `openSqliteStore` as a file name, including "postgresq://host/db" with its missing letter, or a URI of another database. The open then probably fails because the directory does not exist, and the error talks about a file that the operator never meant. When the value contains "://" and a `StoreError` comes back, I append that the value was taken as an SQLite file and which two prefixes name a PostgreSQL database. The added text does not repeat the value itself.

I do not refuse such values up front, because a path containing "://" that opens today must go on opening. Reacting to the failure keeps that true. `StoreBusy` and `StoreRefusal` derive from `StoreError`, and a handler for the base class that throws a new `StoreError` would lose their type. They are therefore caught first and rethrown as they are. A plain file name that fails also passes through untouched.

The hints all follow the existing text, so a check that looks for the present wording inside a message still holds, and an ordinary unknown name such as "Nowhere" gives the same message as before. Tests should pin down that unchanged message, one value for each hint, and a value with a trailing tab to fix the order. They should also cover "9223372036854775807" as a number that still fits and "9223372036854775808" as the first that does not. For `openStore`, a mistyped scheme should yield a `StoreError` that names both accepted prefixes.

@@ -1,16 +1,57 @@
 /*
  * Store-independent pieces: a mutex-guarded sink for notices, handing on a load already read, the
- * import refusal texts, resolving a lookup by code or name, and choosing the store from the --db
- * value.
+ * import refusal texts with hints at what is odd about a value, resolving a lookup by code or name,
+ * and choosing the store from the --db value.
  */
 #include "store/CommentStore.h"
 #include "store/PostgresUri.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace vcserver {
+
+namespace {
+
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Reads text that is an integer from end to end: std::errc{} when code holds it,
+// result_out_of_range when it is a number too large or too small, else invalid_argument.
+std::errc readCode(std::string_view text, std::int64_t& code) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, code);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// What is odd about a value that no lookup entry matches and easily missed in its excerpt, to
+// follow the refusal; empty when nothing is. The first that applies is given.
+const char* lookupHint(std::string_view value) {
+    if (value.empty()) {
+        return "; the value is empty";
+    }
+    if (tavik::common::trimBlanks(value).size() != value.size()) {
+        return "; it starts or ends with a space or tab, which must match too";
+    }
+    if (hasControlCharacter(value)) {
+        return "; it contains a control character";
+    }
+    std::int64_t code = 0;
+    if (readCode(value, code) == std::errc::result_out_of_range) {
+        return "; the number is out of range for a code";
+    }
+    if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80; })) {
+        return "; it contains characters outside ASCII, which must match exactly";
+    }
+    return "";
+}
+
+} // namespace
 
 // Takes the same lock as notice, so the sink is replaced only between notices, never while one
 // runs.
@@ -41,14 +82,16 @@
 }
 
 std::string unknownLookupRefusal(const ImportedComment& row, bool typeKnown) {
+    const std::string& value = typeKnown ? row.location : row.type;
     return std::string("no comment ") + (typeKnown ? "location '" : "type '") +
-           tavik::common::excerpt(typeKnown ? row.location : row.type) + "' (by code or name)";
+           tavik::common::excerpt(value) + "' (by code or name)" + lookupHint(value);
 }
 
 // Only for rows that give a sequence: it dereferences row.sequence.
 std::string takenSequenceRefusal(const ImportedComment& row) {
     return "vendor " + tavik::common::excerpt(row.vendor) + " already has comment " +
-           std::to_string(*row.sequence);
+           std::to_string(*row.sequence) +
+           (hasControlCharacter(row.vendor) ? "; the vendor key contains a control character" : "");
 }
 
 // Text that reads whole as an integer matching a code wins over names: with entries {12, "Yard"}
@@ -57,10 +100,7 @@
 std::optional<std::int64_t> resolveLookup(const std::vector<LookupEntry>& entries,
                                           const std::string& codeOrName) {
     std::int64_t code = 0;
-    const char* first = codeOrName.data();
-    const char* last = first + codeOrName.size();
-    const auto [end, ec] = std::from_chars(first, last, code);
-    if (ec == std::errc{} && end == last) {
+    if (readCode(codeOrName, code) == std::errc{}) {
         for (const auto& e : entries) {
             if (e.code == code) {
                 return code;
@@ -92,7 +132,21 @@
     if (isPostgresUri(db)) {
         return openPostgresStore(db, connections);
     }
-    return openSqliteStore(db);
+    // A URI with a mistyped or foreign scheme ends up here as a file name, so a failure says so.
+    try {
+        return openSqliteStore(db);
+    } catch (const StoreBusy&) {
+        throw; // callers may tell these two apart from other errors
+    } catch (const StoreRefusal&) {
+        throw;
+    } catch (const StoreError& e) {
+        if (db.find("://") == std::string::npos) {
+            throw;
+        }
+        throw StoreError(std::string(e.what()) +
+                         " (the --db value was taken as an SQLite file; a PostgreSQL database "
+                         "starts with postgresql:// or postgres://)");
+    }
 }
 
 } // namespace vcserver
